The help caller tests look up menu actions and the command window's Help button by object name and use the result unchecked. If a control is renamed or its window does not open, the test program dies on a null pointer, with no hint of what was missing. Such a case should be an ordinary test failure that names the missing control, so the cause is clear and the remaining tests still run.

`Rig::trigger` calls `window->findChild<QAction*>(item)->trigger()` in one expression. `findChild` returns a null pointer when no child has that object name, so a renamed menu item leads to a member call on null. The comment above the function admits that this crashes the test. The step for the command window has the same weakness in another form: it passes the result of `findChild<QPushButton*>("cmdHelp")` straight to `QTest::mouseClick`. In both places the window itself may also be null, because `showWindow` returns a pointer and `ensureWindow` is documented to return `nullptr` once shut-down has closed the other windows.

Take `trigger(window, "mnuHelp")` on a faders window whose action has been renamed. Today the lookup gives null, the call on it is undefined behaviour and most likely ends the process, so later test functions never run. With the checks in place, the same call records a failure such as "frmMain has no action mnuHelp", assuming the window carries its registered object name, and returns without touching the null pointer. If the window is null, the message is "no window to look for mnuHelp in". A present action is fired exactly as before.

I put `QVERIFY2` inside the helper and do not have it return a bool for each caller to check. A bool would need a wrapping check at every call, and a caller that forgot it would lose the failure silently. The price is that `QVERIFY2` returns only from the helper, not from the test function. That is acceptable here, because a control that was not found opens no help. `topic()` is then empty or still holds the previous topic, and the comparison that follows a call stops the test. For the command window, the topic would still be `cuelist_window.htm`, so the comparison with `command_syntax.htm` fails and ends the function. The log then holds two failures, and the first one names the cause.

The button deserves a helper of its own beside `trigger`, since it is a `QPushButton` that is clicked and not an action that is fired. Clicking with `QTest::mouseClick` must stay, because it exercises the button as the operator uses it. The two helpers differ in type, in message and in what they do at the end, so a shared template would save little and make the messages harder to read. The window is checked before `findChild` in both, because the lookup and the `objectName()` call in the second message both need it.

No expectation about the program changes: the topics, the reuse of one help window and the empty message list are checked as they are now. The comment on `trigger` has to change, as it describes the crash. `QVERIFY2` comes with `QTest`, which the test already uses, so no new include is needed. I would not add a test that looks up a missing name on purpose, because it would have to expect its own failure and would say nothing about help requests.

@@ -54,9 +54,26 @@
                                [this] { return new CommandWindow(commandTarget, help, fake.dialogs); });
         windows.openFadersWindow();
     }
-    // Finds the action by object name and fires it; a missing name yields a null pointer, so a
-    // renamed menu item crashes the test instead of failing a check.
-    void trigger(QWidget* window, const char* item) { window->findChild<QAction*>(item)->trigger(); }
+    // Finds the action by object name and fires it. A missing window or a renamed menu item fails
+    // the running test by name. That failure only leaves this function: the caller's check of the
+    // topic then ends the test, as no help was opened.
+    void trigger(QWidget* window, const char* item)
+    {
+        QVERIFY2(window, qPrintable(QString("no window to look for %1 in").arg(QString(item))));
+        QAction* action = window->findChild<QAction*>(item);
+        QVERIFY2(action,
+                 qPrintable(QString("%1 has no action %2").arg(window->objectName(), QString(item))));
+        action->trigger();
+    }
+    // Finds the button by object name and clicks it; what is missing fails the test as in trigger.
+    void click(QWidget* window, const char* name)
+    {
+        QVERIFY2(window, qPrintable(QString("no window to look for %1 in").arg(QString(name))));
+        QPushButton* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button,
+                 qPrintable(QString("%1 has no button %2").arg(window->objectName(), QString(name))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Empty while the viewer has no window, so a comparison fails cleanly before any help is
     // shown.
     QString topic() const { return help.window() ? help.window()->currentTopic() : QString(); }
@@ -79,9 +96,7 @@
         // Same pointer as before: the second caller reused the window the faders window opened.
         QCOMPARE(rig.help.window(), window);
 
-        QTest::mouseClick(
-            rig.windows.showWindow(window_names::kCommandLine)->findChild<QPushButton*>("cmdHelp"),
-            Qt::LeftButton);
+        rig.click(rig.windows.showWindow(window_names::kCommandLine), "cmdHelp");
         QCOMPARE(rig.topic(), QString("command_syntax.htm"));
         QCOMPARE(rig.help.window(), window);
         // None of the three calls raised a message through the fake dialogs.
